When a job fails on a file or folder, its message should say plainly what went wrong. Today a source that doesn't open gets the system's terse words in brackets, and one that disappears between the opening check and the read gets no reason at all. When the destination folder has been moved or deleted, the message blames the folder's permissions or the new document instead. Give source failures the plain sentences the rest of the program uses, say when the source is a folder, and say when the destination folder is gone. A full disk must still be reported as such.

I start with `openable`, since it decides what a user reads when a source file doesn't open. It first asks `RegularFile::isSpecial`, then opens a `QFile` and puts `in.errorString()` in brackets after "couldn't be opened". That string is Qt's version of the system's error text, so the user gets something like "Permission denied". `PlainReason` is meant to be the one wording for file errors across the tools, and `temporaryFolder` already uses it for its own failure. The source side is therefore the odd one out.

`read` is weaker still. It calls `openable` and then `RegularFile::read`, and when the second step returns nothing it throws "couldn't be read." without a reason. The header promises that `read` fails with the system's reason. The most likely way to get there is that the file was moved or removed after `openable` succeeded, which is exactly the case where a reason can still be found.

On the output side the reason is present but can point at the wrong thing. In `temporaryFolder`, a destination that was deleted makes `createFolder` fail, probably with `ENOENT`. The user then reads that the folder can't be written to, followed by a sentence about something missing. In `place`, the same error goes to `cannotWrite` together with the document's name, so the new document takes the blame although its folder is what disappeared. `PlainReason::goneFolder` exists for this situation and isn't used in either place.

For `openable` I use `RegularFile::open` instead of keeping the check and the `QFile` side by side. It doesn't wait on a pipe, and on failure it returns both the kind of thing at the path and the error number. That gives me an integer for `PlainReason::of`, which `QFile` doesn't offer directly. It also turns the check and the open into a single step, so a pipe that appears between the two can no longer block the job. The descriptor belongs to the caller, so `openable` closes it and returns the path as before.

The wording lives in a file-local `notOpened`. A special file keeps its sentence, "That isn't a regular file.", unchanged. A folder gets "It's a folder." based on `Kind::folder`, because I don't want to depend on which error number `RegularFile::open` reports for a folder. Everything else gets the sentence for its error. If the error is 0, the message stops after "couldn't be opened.", since translating 0 would give the user a meaningless reason.

Take `/tmp/Report.pdf` without read permission. At present the message is “The file “Report.pdf” couldn't be opened (…).” with the system's words between the brackets. With the new code it is “The file “Report.pdf” couldn't be opened.” followed by a space and whatever `PlainReason::of(EACCES)` returns. The brackets have to go, because the plain reasons are whole sentences with their own full stop. This is also the form that `temporaryFolder` uses.

For `read` I considered taking `errno` after `RegularFile::read` fails, but its declaration promises nothing about `errno`, and closing the file on the way out could overwrite it. Reading from a descriptor in this function would give a dependable number, but it would duplicate the size and partial-read handling that `RegularFile::read` already owns. Calling `openable` once more after the failure is smaller. If the file is gone by then, `openable` throws with the reason. If it still opens, the existing "couldn't be read." message follows.

That second call runs only on the failure path, so a successful read costs no more than it does now. The message for a vanished file changes from "couldn't be read" to "couldn't be opened" plus a reason, which is accurate at the moment it is thrown. A file that disappears and comes back before the second call gets the old sentence, and that is acceptable because nothing better is known about it.

For destinations, a small `goneSentence` takes the folder and the error and returns `PlainReason::goneFolder` unless `isOutOfSpace` holds for the error. I want that exception because a full disk is something the user can act on, and it shouldn't be hidden by a folder that happens to be missing as well. The folder is passed through `QDir(folder).path()`, which drops a trailing slash. The folder URLs given to `place` may well end in one, and I would rather not depend on how `goneFolder` treats it.

Suppose `temporaryFolder` is given `/home/user/Scans` and that folder has just been deleted. Now the message is “The folder “Scans” can't be written to.” plus the `ENOENT` sentence. Afterwards it is just “The folder “Scans” isn't there any more.” I throw that sentence alone because putting the first one before it would name the same folder twice. The check sits after the `taken` test, so a name collision still leads to another attempt, and the number was saved before any further system call could overwrite `errno`.

In `place`, both the sync failure and the publish failure go through `cannotPlace`. When the folder is gone it uses the `BenchError::cannotWrite` overload that takes a reason as a whole sentence, and otherwise it calls the two-argument `cannotWrite` as now. Sync is included because a drive pulled out mid-job can fail there first, with an error that says little about the folder. How `description()` combines a given reason with the file's name still has to be checked, but that overload is declared for a reason of this kind.

Callers need no change. `PicturesJob` passes a local path to `temporaryFolder`, and `ShrinkJob` and `FitJob` call `place` with a folder URL; the signatures and the exception type stay as they are. Only the text of the failures differs. `QFile` has no remaining use here, so its include goes, and `unistd.h` comes in for `close`.

Tests should pin the path returned for an ordinary file, and that a named pipe yields "That isn't a regular file." without blocking. A missing source should give “couldn't be opened.” followed by `PlainReason::of(ENOENT)`, and a folder should end in "It's a folder." For output, calling `temporaryFolder` on a removed folder should give exactly the `goneFolder` sentence. Deleting the folder between writing a `CandidateFile` and calling `place` should give a message containing that sentence. Any existing test that compares the bracketed text word for word would have to follow the new wording, so I will look for one.

@@ -3,7 +3,9 @@
  * staging folders, publishing, and clean-up after a failure. Output is first made under a hidden
  * path and only then given its real name; a job lists what it has published in WrittenOutputs,
  * whose destructor removes it unless keep() was called. Error numbers from the platform layer
- * leave here as FileJobError.
+ * leave here as FileJobError. A source that openable() can't open is explained in the sentences of
+ * PlainReason, and output whose folder has gone says so of the folder instead of blaming the
+ * document.
  */
 #include "Leafrin/Jobs/JobFiles.h"
 
@@ -17,14 +19,54 @@
 #include "ToolKit/Jobs/FileJobPlace.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 
+#include <unistd.h>
+
 namespace Leafrin {
 
 using ToolKit::FileJobError;
+
+namespace {
+
+// The failure of a source that gave no descriptor, with the reason as a sentence of its own.
+FileJobError notOpened(const QString& name, const Platform::RegularFile::Opened& opened)
+{
+    using Kind = Platform::RegularFile::Kind;
+    if (opened.kind == Kind::special)
+        return FileJobError(QStringLiteral("That isn't a regular file."));
+    const QString failure = QStringLiteral("The file \u201C%1\u201D couldn't be opened.").arg(name);
+    // Told by its kind, whatever error number came with it.
+    if (opened.kind == Kind::folder)
+        return FileJobError(failure + QStringLiteral(" It's a folder."));
+    // Without an error number there is no reason to give.
+    if (opened.error == 0)
+        return FileJobError(failure);
+    return FileJobError(failure + QStringLiteral(" ") + Platform::PlainReason::of(opened.error));
+}
+
+// The sentence for a destination folder that is gone; empty while it is there, and for a full
+// disk, whose own reason is the one the user can act on.
+QString goneSentence(const QString& folder, int error)
+{
+    if (Platform::PlainReason::isOutOfSpace(error))
+        return QString();
+    // Through QDir, which drops the slash a folder URL's path ends in.
+    return Platform::PlainReason::goneFolder(QDir(folder).path());
+}
+
+// The failure of a document on its way into the folder.
+FileJobError cannotPlace(const QString& name, const QUrl& folder, int error)
+{
+    const QString gone = goneSentence(folder.toLocalFile(), error);
+    if (gone.isEmpty())
+        return JobFiles::cannotWrite(name, error);
+    return FileJobError(BenchError::cannotWrite(name, error, gone).description());
+}
+
+} // namespace
 
 QString JobFiles::name(const QUrl& file) { return QFileInfo(file.toLocalFile()).fileName(); }
 
@@ -33,13 +75,13 @@
 QString JobFiles::openable(const QUrl& file)
 {
     const QString path = file.toLocalFile();
-    // Checked before the open, since opening a named pipe for reading can block until something
-    // writes to it.
-    if (Platform::RegularFile::isSpecial(path))
-        throw FileJobError(QStringLiteral("That isn't a regular file."));
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
-        throw FileJobError(QStringLiteral("The file \u201C%1\u201D couldn't be opened (%2).").arg(name(file), in.errorString()));
+    // Not a plain open, since opening a named pipe for reading can block until something writes
+    // to it; this one never waits, and tells what the path leads to when it fails.
+    const Platform::RegularFile::Opened opened = Platform::RegularFile::open(path);
+    if (opened.descriptor < 0)
+        throw notOpened(name(file), opened);
+    // Only whether it opens was asked; the caller opens the path for itself.
+    ::close(opened.descriptor);
     return path;
 }
 
@@ -47,8 +89,12 @@
 {
     const QString path = openable(file);
     std::optional<QByteArray> bytes = Platform::RegularFile::read(path);
-    if (!bytes)
+    if (!bytes) {
+        // It opened a moment ago, so it may have been moved or removed since: asking again then
+        // throws with the reason. When it still opens, no reason is known.
+        openable(file);
         throw FileJobError(QStringLiteral("The file \u201C%1\u201D couldn't be read.").arg(name(file)));
+    }
     return *bytes;
 }
 
@@ -82,9 +128,14 @@
         partial->release();
         // A name already in use leads to another attempt, up to 100 in all; any other failure is
         // not about the name, so it ends the loop now.
-        if (!taken)
+        if (!taken) {
+            // A folder that is gone gets that sentence alone, which names it already.
+            const QString gone = goneSentence(inFolder, error);
+            if (!gone.isEmpty())
+                throw FileJobError(gone);
             throw FileJobError(QStringLiteral("The folder \u201C%1\u201D can't be written to. %2")
                                    .arg(dir.dirName(), Platform::PlainReason::of(error)));
+        }
     }
     throw FileJobError(QStringLiteral("The folder \u201C%1\u201D can't be written to.").arg(dir.dirName()));
 }
@@ -94,11 +145,11 @@
     // Synced before publishing, so that a late write error stops the job while the document still
     // has only its hidden path.
     if (const int error = file.sync())
-        throw cannotWrite(name, error);
+        throw cannotPlace(name, folder, error);
     int error = 0;
     const auto placed = ToolKit::FileJobPlace::publish(file.hiddenPath(), name, folder, &error);
     if (!placed)
-        throw cannotWrite(name, error);
+        throw cannotPlace(name, folder, error);
     return *placed;
 }
 
